When the level changes again while a delayed room switch is still waiting, the overtaken switch goes through anyway. The wrong room appears for a while, although the room view and CurrentRoomId already name the newer one, and the success vibration plays once per switch. After a delay, geometry should change only to the room that is current by then, and the vibration should play only if something changes. A room that is already on should stay on instead of going off and on, at start too. CurrentRoomId should name the new room before its geometry comes on.

A room change has two halves that run at different times. OnLevelNumberChanged updates the room view's integer at once and starts SwitchGeometry, which waits for _bakeDelay before it touches the geometry. The routine keeps the roomId it was given and, after the wait, acts on it without asking whether that room is still wanted. Nothing stops an earlier routine when a later one starts, so every change that was started also gets carried out.

Take three rooms, a _bakeDelay of 2 seconds and room 0 showing. The level moves to room 1 at second 0 and to room 2 at second 1. Today room 1 comes on at second 2 and room 2 at second 3, each with a Success vibration, while the room view has said 2 since second 1. With the new check, the first routine wakes at second 2, finds that _currentRoomId is 2 and not 1, and ends. Room 0 stays until second 3, when room 2 appears with the only Success vibration.

Going back is the second case. From room 0 the level goes to room 1 and returns to room 0 within the delay. Today room 1 appears briefly, and then room 0 is switched on again. With only the comparison against _currentRoomId, the first routine would end correctly, but the second would still vibrate for a room that was never left. So after the wait I also ask whether the wanted geometry is already the only one on, and end quietly if it is. That also covers 0, 1, 2, 1 within one delay: the first routine shows room 1 when its own wait ends, the second ends, and the last finds nothing to do.

The obvious alternative is to call StopAllRoutines before starting a new switch. I decide against it for two reasons. Switching a room on can run other components' hooks, and if one of them changes the level, the stop would arrive while SwitchGeometry itself is still executing; whether the scheduler copes with that would have to be checked. StartRoutine is also public on every component, so a blanket stop could end routines that have nothing to do with rooms. A check after the wait needs neither assumption and no extra state, because _currentRoomId already holds the answer.

Both checks belong inside the delayed branch only. At start, SwitchGeometry is called with a delay of 0 and shows the stored level's room with a Success vibration. That vibration should remain even if the scene already has exactly that room switched on, so the immediate path goes straight to the vibration and the switch. A level change with a _bakeDelay of 0 takes the same path and needs no recheck, since no time passes.

The switch itself now works by index: every other room goes off first, then the wanted one is set active. Today SwitchGeometry turns the whole list off, including a target that is already on, and Start runs the same loop once more before calling it. A room that the scene file leaves on therefore goes off and back on for no gain. Leaving the target alone avoids that, and the loop in Start becomes superfluous. The off-before-on order stays, so the old and the new room do not overlap.

Start has one more case. The handler is subscribed in Awake, so a level event can arrive before Start and leave a delayed switch waiting. Start then shows the right room immediately, but today the waiting routine later switches everything off and on again and vibrates once more. With the recheck it finds its room already showing, or no longer current, and ends. I note this in Start because the connection is easy to miss.

The moment at which _currentRoomId is recorded matters too. Today it is assigned after StartRoutine, and the first step of a routine runs inside that call. Without a delay, the geometry therefore comes on while CurrentRoomId still names the old room. If a component that wakes up then changed the level again, the assignment afterwards would overwrite the newer id. Recording the id before StartRoutine fixes both, and repeated events for the same room are still ignored during the delay.

Tests should pin down the sequence 0, 1, 2 within one delay, with room 1 never active and one Success vibration, and the return to room 0, with no Success vibration at all. A further test should start with the stored room already on and check that it receives no disable, while the start vibration still plays. Indexing through the loop has a side benefit: an empty list does nothing, where the present direct access would read past its end.

@@ -2,7 +2,8 @@
  * Turns level numbers into room ids and drives both the room view's animator and the active
  * geometry from them. Awake caps the stored level before it subscribes, so an event raised by that
  * correction does not reach the handler here. Start then shows the room without a delay, and later
- * level changes go through OnLevelNumberChanged.
+ * level changes go through OnLevelNumberChanged. A delayed switch looks at the current room again
+ * once its wait is over, so a room that is no longer current by then is not shown.
  */
 #include "gamelogic/room/LevelRoomChanger.h"
 
@@ -17,6 +18,32 @@
 namespace shopfloor {
 
 const int LevelRoomChanger::RoomIdHash = engine::Animator::StringToHash(LevelRoomChanger::RoomIdParameter);
+
+namespace {
+
+using RoomList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// True when the geometry of `roomId` is on and every other one is off. Empty entries are passed
+// over, because there is nothing to switch for them.
+bool ShowsOnly(const RoomList& rooms, int roomId) {
+    const size_t shown = static_cast<size_t>(roomId);
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        if (rooms[i] && rooms[i]->ActiveSelf() != (i == shown)) return false;
+    }
+    return true;
+}
+
+// The other rooms go off before this one comes on, so the new room does not overlap the old one.
+// A room that is on already stays on throughout.
+void ShowOnly(const RoomList& rooms, int roomId) {
+    const size_t shown = static_cast<size_t>(roomId);
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        if (i != shown && rooms[i]) rooms[i]->SetActive(false);
+    }
+    if (shown < rooms.size() && rooms[shown]) rooms[shown]->SetActive(true);
+}
+
+}  // namespace
 
 void LevelRoomChanger::Awake() {
     _gameVariables = AllServices::Container().Single<IGameVariables>();
@@ -40,9 +67,8 @@
 }
 
 void LevelRoomChanger::Start() {
-    for (const auto& geometry : _roomsGeometrys) {
-        if (geometry) geometry->SetActive(false);
-    }
+    // A level event between Awake and Start may have left a delayed switch waiting. The room is
+    // shown here at once, and the waiting switch then finds nothing left to do.
     _currentRoomId = RoomIdOfLevel(_gameVariables->LevelNumber());
     StartRoutine(SwitchGeometry(_currentRoomId, 0));
     _roomView->SetInteger(RoomIdHash, _currentRoomId);
@@ -58,22 +84,25 @@
     }
     RavoTool::Vibrate(engine::HapticKind::HeavyImpact);
     _roomView->SetInteger(RoomIdHash, roomId);
+    // The id is recorded now, not when the geometry switches, so another level event for the same
+    // room during the delay is ignored. It also has to come before StartRoutine: without a delay
+    // the geometry switches inside that call, and whatever wakes up there must read the new id.
+    _currentRoomId = roomId;
     StartRoutine(SwitchGeometry(roomId, _bakeDelay));
-    // The id is recorded now, not when the geometry switches, so another level event for the same
-    // room during the delay is ignored.
-    _currentRoomId = roomId;
 }
 
 engine::Routine LevelRoomChanger::SwitchGeometry(int roomId, float delay) {
     // At start the stored room is shown at once: a frame without any room
     // would leave the navigation without its floor and move everyone off it.
-    if (delay > 0) co_await engine::WaitForSeconds{delay};
+    if (delay > 0) {
+        co_await engine::WaitForSeconds{delay};
+        // Another room became current during the wait, and it has a switch of its own.
+        if (roomId != _currentRoomId) co_return;
+        // An earlier switch has shown this room already, or the level came back before it was left.
+        if (ShowsOnly(_roomsGeometrys, roomId)) co_return;
+    }
     RavoTool::Vibrate(engine::HapticKind::Success);
-    // Switching everything off first means the routine need not know which room was showing.
-    for (const auto& geometry : _roomsGeometrys) {
-        if (geometry) geometry->SetActive(false);
-    }
-    if (_roomsGeometrys[static_cast<size_t>(roomId)]) _roomsGeometrys[static_cast<size_t>(roomId)]->SetActive(true);
+    ShowOnly(_roomsGeometrys, roomId);
 }
 
 }  // namespace shopfloor
